The project-information paragraphs of a report treat the host's texts as report markup. A description that mentions "3#楼" loses its "#", and one with "1#、2#楼" also gets the characters between the two signs raised. Building numbers are commonly written this way, so reports misstate the project. Each "#" and "$" in these paragraphs should print literally, with no sub- or superscript. Other report lines keep their markup.

`WriteProjectInfo` sends its paragraphs through `AddLine`, which is meant for lines the report modules compose themselves. That path parses markup: "$" pairs become subscript runs, "#" pairs become superscript runs, and the markers are removed. The markup has no escape, and a marker without a partner is removed too. The project paragraphs, however, are assembled from texts the host fills in, and the host interface describes those as ordinary texts. Nothing tells a host that "#" has a special meaning there.

With the description "3#楼", the last paragraph comes out today as "工程说明：3楼", so the number sign is silently gone. With "1#、2#楼同期施工" it comes out as "工程说明：1、2楼同期施工", and the two characters "、2" are a superscript run starting at position 6. After the change the same inputs give "工程说明：3#楼" and "工程说明：1#、2#楼同期施工", both without any run. The paragraphs `first` and `second` have the same problem. Because each joins several host texts before parsing, a "#" in one field can even pair with a "#" in another and raise everything between them.

I don't want to touch the markup itself. The report modules rely on it through `AddLine` and `AddLineFmt`, and adding an escape would change the rules for every line just to serve these paragraphs. Stripping the signs from the host's texts would only make the loss deliberate. `AddRichLine` is no way out either, since it parses markers as well. What these paragraphs need is the same append without the parsing step.

The end of `appendMarkedLine` does more than append: it also puts the caret back into normal script. If the project paragraphs called the editor directly, they would either skip that or repeat it. So I move the append and the script reset into `appendLineRuns`, which takes plain text and a list of runs. `appendMarkedLine` calls it with the parsed result, and `WriteProjectInfo` calls it with an empty list after styling the caret with `kStyleBody`. Using the same overload of `appendLine` in both cases also keeps the caret's final position the same. The paragraphs were written at indent 2, which adds no spaces, so dropping the indent argument does not move the text. A null editor still raises the error from `requireEditor` before anything is written, and an empty description still produces no paragraph.

One effect is visible to a host that deliberately placed marker pairs in these fields: it will now see the markers printed. I accept that, because the interface never offers markup for them. A test should fill the record with a lone "#", a pair of "#" and a "$", then check the exact paragraph text and that no character is sub- or superscript. It should also start from a superscript caret and check that the caret is in normal script afterwards. A companion check that `AddLine` still turns "#3#" into a superscript run would guard the shared path.

@@ -4,7 +4,8 @@
  * text line is written in two steps, in order. First applyStyleToCaret gives the caret its style's
  * format through ApplyTextStyle. Then appendMarkedLine parses the markers out, appends the plain
  * text with a format change for each marked run, and puts the caret back into normal script. Both
- * steps keep thread_local caches of the formats they build. isEarlyBuild decides the run font,
+ * steps keep thread_local caches of the formats they build. The project-information paragraphs
+ * skip the marker parsing, because they hold the host's texts. isEarlyBuild decides the run font,
  * which caret properties a style resets, and whether a formula goes in as a picture or as a text
  * line.
  */
@@ -78,6 +79,22 @@
     }
     made.push_back(Made{kind, runFont, changes});
     return made.back().changes;
+}
+
+// Appends text that holds no markers any more, or whose "#" and "$" are meant literally, with the
+// given runs.
+void appendLineRuns(RichEdit& editor, const QString& plain, const std::vector<LineRun>& runs) {
+    editor.appendLine(plain, runs);
+    // The caret leaves the line in normal script; a caret already there is left untouched.
+    const QTextCharFormat& caret = editor.caretFormat();
+    // A caret with no vertical alignment set, or with anything other than normal, gets normal
+    // script merged in.
+    if (!caret.hasProperty(QTextFormat::TextVerticalAlignment) ||
+        caret.verticalAlignment() != QTextCharFormat::AlignNormal) {
+        QTextCharFormat normal;
+        doc::setScript(normal, doc::Script::Normal);
+        editor.mergeSelectionFormat(normal);
+    }
 }
 
 // Steps shared by AddLine, AddLineFmt and AddRichLine once the caret has its format. Report
@@ -92,17 +109,7 @@
     for (const MarkupRun& run : marked.runs) {
         runs.push_back(LineRun{run.start, run.length, runChanges(run.kind, runFont)});
     }
-    editor.appendLine(marked.plain, runs);
-    // The caret leaves the line in normal script; a caret already there is left untouched.
-    const QTextCharFormat& caret = editor.caretFormat();
-    // A caret with no vertical alignment set, or with anything other than normal, gets normal
-    // script merged in.
-    if (!caret.hasProperty(QTextFormat::TextVerticalAlignment) ||
-        caret.verticalAlignment() != QTextCharFormat::AlignNormal) {
-        QTextCharFormat normal;
-        doc::setScript(normal, doc::Script::Normal);
-        editor.mergeSelectionFormat(normal);
-    }
+    appendLineRuns(editor, marked.plain, runs);
 }
 
 // The earlier build's marked runs only change to sub- or superscript and keep the line's font.
@@ -291,13 +298,19 @@
         text(info.ConstructionCompany) + QStringLiteral("组织施工；由") +
         text(info.ProjectManager) + QStringLiteral("担任项目经理，") + text(info.TechnicalLead) +
         QStringLiteral("担任技术负责人。");
-    // Indent 2 adds no leading spaces, because lineIndent pads only indent 0.
-    AddLine(editor, first, 2, kStyleBody);
-    AddLine(editor, second, 2, kStyleBody);
+    // The host's texts are not markup: a building named "3#楼" keeps its "#", and two such names
+    // do not raise the text between them.
+    RichEdit& target = requireEditor(editor);
+    auto addParagraph = [&target](const QString& paragraph) {
+        applyStyleToCaret(target, kStyleBody);
+        appendLineRuns(target, paragraph, {});
+    };
+    addParagraph(first);
+    addParagraph(second);
     QString description = text(info.ProjectDescription);
     // The description line is left out when it is empty.
     if (!description.isEmpty()) {
-        AddLine(editor, QStringLiteral("工程说明：") + description, 2, kStyleBody);
+        addParagraph(QStringLiteral("工程说明：") + description);
     }
 }
 
